An object whose own name contains a '/' does not survive the trip through InputTape. PathOf writes the name as it stands, and FindPath then takes that slash for a step down the hierarchy. The lookup gives null or, worse, a different object, so a replay can lose a HUD button press or send it to the wrong button.

Paths for such names should lead back to the same object, and their text may change for that. PathOf's text for all other names must stay as it is. A hand-written path with a bare '#' right before a '/' may change meaning.

PathOf builds a path by appending "/" and object.name() for each level. The name goes in raw, while FindPath cuts the text at every '/' it meets. The slash therefore has two meanings in the written text, a separator and an ordinary character of a name, and nothing in the text tells them apart. The '#' character already has a rule that lets it occur in names; the slash has none.

Take a root object named "A/B". Today PathOf gives "/A/B". FindPath reads the segment "A", looks for a root of that name, and then looks for a child "B" under it. If there is no root "A", the result is null. If there is a root "A" with a child "B", the result is that child, which is the worse case because nothing signals the mistake. Button records its events under PathOf's text and the replay player resolves them with FindPath, so a replay would then act on a button that the player never touched.

FindPath cannot repair this alone. It could try longer names that span several segments, but the root "A/B" and the child "B" of "A" both produce the text "/A/B", so any reading order picks wrongly for one of the two. The written text has to differ, which means PathOf must mark a slash that belongs to a name, and FindPath must honour the mark.

The usual choice would be a new escape character such as a backslash or a percent sign. That character would then need escaping in names too, so names that contain it today would get a different path, and recordings that hold the present text could stop resolving. I want a mark that PathOf cannot already be producing for a name without a slash.

The '#' rule supplies one. A name with a '#' of its own always carries its number, so the name "A#" is written "A##0", and a segment for a slash-free name never ends in '#'. It follows that "#/" never occurs in a path made only of such names. I can therefore write a slash inside a name as "#/", and treat a '/' as a separator only when the character before it is not '#'. Names without a slash keep exactly the text they have now.

With that, the root "A/B" is spelled "A#/B". The spelled form contains a '#', so if PathOf applies its number test to the spelled form, the name always carries its number and the path becomes "/A#/B#0". FindPath starts at position 1 and finds a '/' at position 3 with '#' at position 2, so it searches on, finds no other slash, and ends the segment at the path's size, 7. The segment is "A#/B#0". The existing split at the last '#' gives index 0 and "A#/B", and undoing the spelling gives "A/B", which is compared with the sibling names. The child "B" of "A" is still "/A/B", so the two objects no longer share a path.

Decoding has to be exact for names that mix both characters. Every slash inside a segment has the '#' that PathOf put before it, so the reverse step drops just one '#' per slash. The name "A#/B" is written "A##/B#0" and reads back as "A#/B", with its own '#' intact. A name that ends in a slash, "A/", becomes "A#/#0", and one that begins with a slash, "/A", becomes "#/A#0"; both keep the added '#' inside their own segment. In the reverse step the character before a slash is always already in the output, because a '/' at the very start of a segment follows another '/' and is a separator. Replacing the last character of the output is therefore safe.

The names with only a '#' deserve a check, since they sit closest to the new rule. For a root "A#" with a child "Go", PathOf gives "/A##0/Go" now and will give the same afterwards. The slash before "Go" follows the digit '0', so it still separates. Empty names also read as before, because two slashes in a row have no '#' between them.

One reading does change. A path typed by hand as "/A#/B" today means "B" under an object named "A#", because a '#' with no number after it stays part of the name. Afterwards it means the object named "A/B". PathOf never writes the former in that form, so I accept this, and the numbered form "/A##0/B" still reaches that child. Recordings that hold "/A/B" for a slashed name keep their present reading: the text really is ambiguous, and guessing would only move the error.

The sibling count in PathOf has to go on comparing raw names, because FindPath counts down over raw names as well. Only the appended text uses the spelled form. On the reading side the comparison in the sibling loop must use the decoded name instead of the segment. The file's opening comment should state the slash rule next to the '#' rule, since both functions depend on it. The segment search still uses std::min, and I include its header directly while I move that call.

A test should build a root "A/B" beside a root "A" with a child "B", and check that each path resolves to its own object. It should also cover two siblings both named "A/B", which should give "/A#/B#0" and "/A#/B#1", and names such as "A/", "/A" and "A#/B". The present expectations of "/Panel", "/Panel#1" and "/Panel#1/Go" must hold unchanged, which pins down that ordinary paths keep their text.

@@ -1,11 +1,15 @@
 /*
  * Passes input changes to one recorder, and turns scene objects into text paths and back.
  * Recording is on while a recorder is set and no Paused object lives. PathOf and FindPath must
- * keep to the same sibling order and the same '#' rule, because a path written by one is resolved
- * by the other, walking down from the scene's roots.
+ * keep to the same sibling order, the same '#' rule and the same '/' rule, because a path written
+ * by one is resolved by the other, walking down from the scene's roots.
+ * The '/' rule: a '/' separates two names unless a '#' stands right before it. "#/" is a '/' that
+ * belongs to the name itself, so a root named "A/B" is "/A#/B#0" and the child "B" of a root "A"
+ * is "/A/B".
  */
 #include "platform/core/InputTape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,6 +26,38 @@
 // an outer one still lives.
 int g_paused = 0;
 int g_depth = 0;
+
+// A name as a path spells it: each '/' of its own gets a '#' before it. No other name can bring a
+// "#/" into a path, because a name with a '#' is always followed by its number ("A#" is "A##0").
+std::string SpelledName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/') out += '#';
+        out += c;
+    }
+    return out;
+}
+
+// The name that SpelledName was given. Every '/' inside a segment has its '#' before it, which is
+// the last character of `out` by then and gives its place to the '/'.
+std::string NameFromSpelled(std::string_view spelled) {
+    std::string out;
+    out.reserve(spelled.size());
+    for (const char c : spelled) {
+        if (c == '/') out.back() = c;
+        else out += c;
+    }
+    return out;
+}
+
+// Where the segment starting at `pos` ends: at the next '/' that separates two names, or at the
+// path's size. `pos` is at least 1, as every path begins with a '/'.
+std::size_t SegmentEnd(std::string_view path, std::size_t pos) {
+    std::size_t end = path.find('/', pos);
+    while (end != std::string_view::npos && path[end - 1] == '#') end = path.find('/', end + 1);
+    return std::min(end, path.size());
+}
 
 // Children of `parent`, or the scene's roots.
 std::vector<GameObject*> Siblings(const Scene& scene, const Transform* parent) {
@@ -59,9 +95,11 @@
             if (s->name() == object.name()) ++same;
         }
     }
-    head += "/" + object.name();
-    // A name with a '#' of its own always carries its number, so it reads back whole.
-    if (same > 0 || object.name().find('#') != std::string::npos) head += "#" + std::to_string(same);
+    const std::string spelled = SpelledName(object.name());
+    head += "/" + spelled;
+    // A name with a '#' of its own always carries its number, so it reads back whole. So does a
+    // name with a '/', whose spelling has a '#'.
+    if (same > 0 || spelled.find('#') != std::string::npos) head += "#" + std::to_string(same);
     return head;
 }
 
@@ -72,9 +110,9 @@
     GameObject* at = nullptr;
     std::size_t pos = 1;
     while (pos <= path.size()) {
-        // On the last segment find gives npos, which min turns into the path's size; pos then
-        // lands one past the size and ends the loop.
-        const std::size_t end = std::min(path.find('/', pos), path.size());
+        // The last segment ends at the path's size; pos then lands one past the size and ends the
+        // loop.
+        const std::size_t end = SegmentEnd(path, pos);
         std::string_view segment = path.substr(pos, end - pos);
         int index = 0;
         // The last '#' is the split, so "A#1#0" means the first object named "A#1". A suffix that
@@ -86,9 +124,11 @@
             if (ec == std::errc() && ptr == last && index >= 0 && first != last) segment = segment.substr(0, hash);
             else index = 0;
         }
+        // Only now, with the number split off, is the rest of the segment a spelled name.
+        const std::string name = NameFromSpelled(segment);
         GameObject* found = nullptr;
         for (GameObject* s : Siblings(*scene, at ? &at->transform() : nullptr)) {
-            if (s->name() != segment) continue;
+            if (s->name() != name) continue;
             // Counts down on name matches only: for "#1" the first match lowers index to 0 and the
             // second is taken.
             if (index-- == 0) {
